The stand-in layout preview in the pane picture test says that it shows the print area and the jobs' count, but it ignores what the pane hands it and paints the same empty frame for every pane. The saved pictures therefore tell nothing about the layout under edit, and a pane that forgets to pass on its documents goes unnoticed. Make the preview show the print area and the job sizes to a common scale, together with the number of jobs. Have the test check that each pane passes on its area and job, and that jobs are drawn to scale.

The comment above PicturePreview promises the print area and the jobs' count. The class does not keep that promise: forceSetTarget leaves its parameters unnamed and has an empty body, and paintEvent fills the widget with a light grey and draws one rectangle inset by 10 pixels. That rectangle is the outline of the widget and not the print area, and no count is written anywhere.

This matters because the pictures are saved for somebody to look at. With the present drawing, a roll pane and a flatbed pane give the same preview, whatever area and jobs they were given. A pane that never calls forceSetTarget on its preview also gives that picture, and no check in the test notices it.

I could shorten the comment until it matches the drawing, which would be the cheapest repair. I prefer to make the drawing match the comment, since the data already arrives in forceSetTarget and only has to be kept. The real layout preview is no alternative here, because the panes obtain their preview through a factory precisely so that a test can supply a simple one.

The preview keeps the area pointer and a copy of the job list, and it reads the sizes when it paints. Reading at paint time suits the interface, where forceDisp asks for a redisplay after documents have changed. Copying the sizes once in forceSetTarget would leave forceDisp showing old values.

For the area I use queryAreaScan and queryAreaFeed with 254 dpi, where one dot is a tenth of a millimetre, and divide by 10. These queries answer 0 for an absent value and -1 for an unlimited feed length, so limiting them to at least 0 turns both cases into "no size on this side". An area without a width is not drawn, while an area with a width but no feed length is drawn down to the bottom of the frame, which is a fair picture of a roll.

The job's size comes from getScale of its edit document, and an absent size counts as 0 by 0. I have no simple way to ask for a placed position, so the jobs stand side by side from the top left corner of the frame. The pictures therefore show sizes and not an arrangement, and the class comment has to say so.

One scale serves both directions. Its extent is the larger of the area's and the jobs' sides, and the factor is the smaller of the two ratios between frame and extent. Assume a frame of 400 by 600 pixels, an area of 1000 by 2000 mm and one job of 210 by 297 mm. The ratios are 0.4 and 0.3, so the area becomes 300 by 600 pixels and the job 63 by 89.1 pixels. The present lines draw only the 400 by 600 frame for that input.

If either side of the extent is 0, there is nothing to scale and the division must not happen, so the layout is skipped. The frame and the count still appear in that case, and a preview that was handed no jobs shows 0. A widget too small to hold the frame is skipped by the same condition, because its frame is not valid.

Keeping a pointer to the area makes the lifetime in the test relevant. IfLayoutPreviewPanel says that the documents outlive the preview or are replaced by the next call, yet flatArea is declared after pane and is therefore destroyed before it. Painting during destruction is unlikely, but the order contradicts the contract, so flatArea has to be declared ahead of pane. Its set-up can stay where it is, since nothing needs the values earlier.

The flatbed picture needs one caution. XmlAreaF reads its area from a preset and its setters store nothing, so the 1000 by 2000 mm passed to setPrintArea is not necessarily what the preview draws. With a preset the picture shows the preset's area, and without one only the jobs set the scale. I leave that call alone, because choosing a preset for the flatbed pane is a separate question.

In the pane test I want two facts pinned down for each pane and unit: the preview holds the same area pointer that the test gave to the pane, and its job list contains the test's job. I do not compare the whole list, because a separation pane works on the pages of one job, and how it fills the list is its own affair. That the panes pass on these same objects follows from the interface's description of the documents and jobs under edit. A pane without a preview should end the test at once, since the later checks would use a null pointer.

Those checks say nothing about the drawing itself, and nobody looks at the pictures on each run. So the drawing gets its own test with sizes chosen to give a factor of exactly 1. A preview of 336 by 318 pixels has a frame of 315 by 297 pixels, because the margins take 21 pixels in each direction. Two jobs of 210 by 297 mm and 105 by 100 mm side by side need exactly 315 by 297 mm.

At that scale, the first job covers x from 10 to 220 over the whole frame height, and the second covers x from 220 to 325 and y from 10 to 110. The pixels at (100, 150) and (270, 50) must therefore have the job colour, while (270, 250) below the second job keeps the grey background. Under the present lines all three pixels are grey. The points lie well away from the outlines and from the count in the bottom right corner, so pen width and font do not affect them.

In that test I render into a QImage of the widget's size and do not use grab, so that a screen with a higher device pixel ratio cannot shift the coordinates. I also set each job's scale explicitly there, so that the expected sizes rest on the test's own values. The area is null in this case, which also exercises the path where the jobs alone determine the scale. The localisation check is unaffected by the count, because the number is painted and is not the text of a label.

@@ -1,6 +1,7 @@
 // The roll colour, flatbed colour and roll RIP-separation panes with one job, in millimetres and
 // in inches: every text is a localised one, and a picture of each is saved (KELP_SCREENSHOT_DIR,
-// else the temporary folder) for a look.
+// else the temporary folder) for a look. The layout preview in them is a plain stand-in that draws
+// the print area and the jobs the pane hands it.
 #include "LayoutSubPanelTestSupport.h"
 
 #include "../common/TestSupport.h"
@@ -30,14 +31,23 @@
 namespace kelp::editor::editortest {
 namespace {
 
-// A plain preview: the print area and the jobs' count, enough to see where the preview sits.
+// A plain preview: the print area and the jobs' sizes to one scale and the jobs' count, enough to
+// see where the preview sits and what it was handed. The jobs stand side by side from the top left
+// corner, which is not where the layout places them.
 class PicturePreview final : public QWidget, public IfLayoutPreviewPanel {
 public:
+    static QColor jobColor() { return QColor(150, 180, 210); }
+
     QWidget *asWidget() override { return this; }
-    void forceSetTarget(jobmodel::XmlPrint *, jobmodel::AbXmlArea *, const JobList &,
+    void forceSetTarget(jobmodel::XmlPrint *, jobmodel::AbXmlArea *area, const JobList &jobs,
                         ImageEditJobMapper *) override
     {
-    }
+        i_prmArea = area;
+        i_strctJob_l = jobs;
+        update();
+    }
+    jobmodel::AbXmlArea *getArea() const { return i_prmArea; }
+    const JobList &getJobs() const { return i_strctJob_l; }
     void forceSetScaleScanLimit(double, double) override {}
     void forceSetScaleFeedLimit(double, double) override {}
     void forceSetPopupMenu(QMenu *) override {}
@@ -50,8 +60,59 @@
         painter.fillRect(rect(), QColor(230, 230, 230));
         // A one pixel pen draws the right and bottom edge one pixel beyond the rectangle's size,
         // so -11 on those sides leaves the same 10 pixel margin as on the left and top.
-        painter.drawRect(rect().adjusted(10, 10, -11, -11));
-    }
+        const QRect frame = rect().adjusted(10, 10, -11, -11);
+        painter.drawRect(frame);
+        _drawLayout(painter, frame);
+        painter.drawText(frame.adjusted(4, 4, -4, -4), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(i_strctJob_l.size()));
+    }
+
+private:
+    // The print area in mm; a side that is absent or unlimited is 0.
+    QSizeF _areaMm() const
+    {
+        if (!i_prmArea)
+            return QSizeF(0.0, 0.0);
+        // At 254 dots per inch one dot is a tenth of a millimetre.
+        return QSizeF(qMax(0, i_prmArea->queryAreaScan(254)) / 10.0,
+                      qMax(0, i_prmArea->queryAreaFeed(254)) / 10.0);
+    }
+    // The size the job's edit document stores; 0 x 0 when it stores none.
+    static QSizeF _jobMm(const std::shared_ptr<EditJobStructure> &job)
+    {
+        const auto size = job->getEditParam()->getScale();
+        return size ? QSizeF(size->getWidth(), size->getHeight()) : QSizeF(0.0, 0.0);
+    }
+    void _drawLayout(QPainter &painter, const QRect &frame) const
+    {
+        const QSizeF area = _areaMm();
+        QSizeF jobs(0.0, 0.0);
+        for (const auto &job : i_strctJob_l) {
+            const QSizeF size = _jobMm(job);
+            jobs = QSizeF(jobs.width() + size.width(), qMax(jobs.height(), size.height()));
+        }
+        const QSizeF extent = area.expandedTo(jobs);
+        if (extent.isEmpty() || !frame.isValid())
+            return;
+        const double scale =
+            qMin(frame.width() / extent.width(), frame.height() / extent.height());
+        QPointF at = frame.topLeft();
+        if (area.width() > 0.0) {
+            // An unlimited feed length runs to the bottom of the frame.
+            const double feed = area.height() > 0.0 ? area.height() * scale : frame.height();
+            painter.setBrush(QColor(Qt::white));
+            painter.drawRect(QRectF(at, QSizeF(area.width() * scale, feed)));
+        }
+        painter.setBrush(jobColor());
+        for (const auto &job : i_strctJob_l) {
+            const QSizeF size = _jobMm(job) * scale;
+            painter.drawRect(QRectF(at, size));
+            at.rx() += size.width();
+        }
+    }
+
+    jobmodel::AbXmlArea *i_prmArea = nullptr;
+    JobList i_strctJob_l;
 };
 
 class PicturePreviewFactory final : public IfLayoutPreviewFactory {
@@ -174,6 +235,8 @@
             const auto model = settings::PropClassTable::createPropModel(
                 QStringLiteral("rip.properties.PropModel") + QLatin1String(p.model),
                 settings::modeltest::itemOf(QLatin1String(p.model)));
+            // Declared before the pane, because the pane's preview keeps a pointer to the area.
+            jobmodel::XmlAreaF flatArea;
             std::unique_ptr<AbImageEditPanel> pane;
             const QString name = QLatin1String(p.name);
             if (name == QLatin1String("roll-colour"))
@@ -198,7 +261,6 @@
             spool->setFeedDpi(25.4);
             spool->setPaperSize(QSize(210, 297));
             spool->setPreviewSize(QSize(210, 297));
-            jobmodel::XmlAreaF flatArea;
             flatArea.setDefaults();
             flatArea.setPrintArea(foundation::RectDouble(0.0, 0.0, 1000.0, 2000.0));
             // The cast gives the conditional a common type: pointers to the flatbed and the roll
@@ -216,6 +278,11 @@
             QApplication::processEvents();
             EXPECT_TRUE(undefinedTexts(*pane).isEmpty())
                 << undefinedTexts(*pane).join(u' ').toStdString();
+            // The preview must hold the documents under edit, else the pictures show an empty one.
+            const auto *preview = dynamic_cast<const PicturePreview *>(pane->getLayoutPreview());
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->getArea(), area);
+            EXPECT_TRUE(preview->getJobs().contains(job));
             const QString file = dir + QStringLiteral("/image-edit-%1-%2.png")
                                            .arg(name, unit ? QStringLiteral("inch") : QStringLiteral("mm"));
             // save returns false when the folder cannot be written, and the path is printed with
@@ -233,5 +300,30 @@
     }
 }
 
+// The stand-in's own drawing, so that a wrong scale fails here and is not left to whoever looks at
+// the saved pictures.
+TEST_F(ImageEditPanePictureTest, PreviewDrawsJobsToScale)
+{
+    const auto sizedJob = [this](const QString &key, double scanMm, double feedMm) {
+        return pageJob(key, scanMm, feedMm, [scanMm, feedMm](XmlEdit &edit) {
+            edit.setScale(DimDouble(scanMm, feedMm));
+        });
+    };
+    PicturePreview preview;
+    // The margins take 21 pixels, which leaves a frame of 315 x 297: one pixel per millimetre for
+    // the two jobs side by side.
+    preview.resize(336, 318);
+    preview.forceSetTarget(nullptr, nullptr,
+                           {sizedJob(QStringLiteral("preview_1"), 210.0, 297.0),
+                            sizedJob(QStringLiteral("preview_2"), 105.0, 100.0)},
+                           nullptr);
+    QImage image(preview.size(), QImage::Format_RGB32);
+    preview.render(&image);
+    EXPECT_EQ(image.pixel(100, 150), PicturePreview::jobColor().rgb());
+    EXPECT_EQ(image.pixel(270, 50), PicturePreview::jobColor().rgb());
+    // Below the shorter second job the background stays.
+    EXPECT_EQ(image.pixel(270, 250), qRgb(230, 230, 230));
+}
+
 } // namespace
 } // namespace kelp::editor::editortest
